The check for whether a taxpayer's name is free ignores case but not blanks. With "GÓMEZ ANA" already registered, a new "Gómez  Ana" with two spaces, or with one at the end, is accepted, and the register holds the same person twice. Such a name should count as taken. A taxpayer must still be able to correct the blanks in its own name.

NombreDisponible puts the typed name in capitals as buscado and compares it with the capitals of each stored CMD_Contribuyente. Case is therefore settled, but every blank still counts. A trailing space or a doubled space between surname and first name makes two strings differ although a reader sees one name. The window Frm_Id_Contrib passes the text of its box straight to this function, so a stray blank typed there probably reaches the comparison as it is.

Take a register that holds "GÓMEZ ANA" and a new taxpayer typed as "Gómez  Ana" with two spaces, so original is empty. Today buscado is "GÓMEZ  ANA", the stored row gives "GÓMEZ ANA", the two differ, and the answer is Si. With the new comparison both names reduce to "GÓMEZ ANA" and the answer is Tomado. QString::simplified does the reduction: it strips whitespace at both ends and turns each inner run into one space. I apply it on top of VB::UCase, because the capitals of "ñ" and the accented letters must keep working as they do now. Doing it in the SQL text is no better, since the comparison already happens here precisely because the engine's capitals stop at ASCII.

The delicate case is a taxpayer that corrects its own name. The scan reads every row of CMD, including the row being edited, and the query fetches Cmd_ID but the function receives no key to skip that row by. If original is "GÓMEZ ANA" and the user types "GÓMEZ  ANA", the early return does not apply because the capitals differ. A scan that ignored blanks would then meet the taxpayer's own row and answer Tomado. So I work out first whether the typed name is the own name apart from case and blanks, and in that case the scan uses the present comparison alone. That example gives Si today and still gives Si.

I also considered widening the early return so that it ignores blanks too, which would be shorter. It would lose a refusal that works today, though: if another taxpayer is already stored as "GÓMEZ  ANA", the same correction gives Tomado now, and a wider early return would let an exact duplicate through. Keeping the present equality inside the scan means that whatever is Tomado today stays Tomado, and the new rule can only add to it. The early return and the Error answer for a failed query also stay as they are.

A name made only of blanks with an empty original reduces to the same empty text as original, so it also follows the present comparison. Tests should pin down a doubled inner space and a trailing space against another taxpayer's name, both Tomado. They should also cover a change of blanks in the own name, which is Si, and the same change when another row already holds exactly that text, which is Tomado. The enum and the signature do not change, so callers only see Tomado in more cases.

@@ -13,6 +13,17 @@
 #include "shell/MiModulo.h"
 
 namespace Contribuyentes {
+
+namespace {
+
+// A name reduced to what tells it from another one: in capitals, without blanks around it and
+// with a single space between words. "  Peña   Ana " gives "PEÑA ANA".
+QString ClaveNombre(const QString& nombre)
+{
+    return VB::UCase(nombre).simplified();
+}
+
+} // namespace
 
 const QString kBorradoPorOtro =
     QStringLiteral("El contribuyente seleccionado ya no está en la base de datos: otro programa lo borró...");
@@ -37,6 +48,11 @@
     // A taxpayer keeping its own name, even in another case, is available without a query: "peña"
     // against original "PEÑA" gives Si.
     if (buscado == VB::UCase(original)) return Disponible::Si;
+    // Extra blanks do not make another name: "Peña  Ana" is taken by "PEÑA ANA". But the scan
+    // also meets the row being edited, so when just the blanks (or the case) of the own name
+    // change, a row takes the name only if it holds it with the same blanks.
+    const QString clave = ClaveNombre(tecleado);
+    const bool propio = clave == ClaveNombre(original);
     // Compared here rather than by the engine, whose capitals stop at ASCII:
     // "Peña" and "PEÑA" must be the same name.
     Recordset rs;
@@ -45,11 +61,13 @@
     Disponible r = Disponible::Si;
     // Scans every taxpayer and stops at the first match. A failed query gave Error above, never
     // Si.
-    for (; !rs.Eof(); rs.MoveNext())
-        if (VB::UCase(rs.Texto(QStringLiteral("CMD_Contribuyente"))) == buscado) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString guardado = rs.Texto(QStringLiteral("CMD_Contribuyente"));
+        if (VB::UCase(guardado) == buscado || (!propio && ClaveNombre(guardado) == clave)) {
             r = Disponible::Tomado;
             break;
         }
+    }
     rs.Close();
     return r;
 }
